When `tovrel purge` cannot move some files that are old enough, its closing summary counts only the files moved and those kept for being newer. The summary should also name the files that were due but did not go, so that saved output accounts for them. If the quarantine folder cannot be opened while files are due, purge should say why instead of just exiting with 1.

`purge` counts a due file that did not go in `failed`, but that number only decides the exit status. `say_purged` receives `moved`, `kept` and `unknown`, so its summary has no place for the failures. It goes to standard output through `voice.say`, whereas complaints go to standard error. Somebody who keeps only the standard output of a scheduled purge therefore reads a summary that looks complete although a due file is still there.

There is a second silent case in the same branch. The condition is `held && trash(...)`, so when `Folder::open` fails, `trash` is never called and every due row goes straight to `++failed`. Nothing in these lines then reports the reason, yet a command that exits with 1 is documented as explaining why in one line on standard error. When the folder does open, `trash` most likely complains about each file itself, so only the failed open needs a complaint of its own.

I turn `failed` into a list of quoted names, built the same way as `unknown`, and let `say_purged` print it on its own line. Adding a third count to the first sentence would be shorter, but it would change a line that people may already match on, and it would not tell them which file to look at. The files without a recorded time are already named, so naming these fits. Both lists need the same joining loop, so I move it into a small helper, `listed`. The new line says the files were not moved rather than that they are still held, because a file may have been released by another command between the listing and the move.

Take `--older-than 7` with two due files, where `a.sh` moves, `b.sh` does not, and there are no other held files. Today the summary is "1 file held longer than 7 days moved to the Trash; 0 files held for less kept." and the status is 1. With the change that line is the same, and "Held longer, but not moved: 'b.sh'." follows it. If the folder cannot be opened and both files are due, today's summary says "0 files held longer than 7 days moved to the Trash; 0 files held for less kept." with no reason given. With the change, one complaint first gives the system's error for the folder, and the summary then names both files.

The complaint must depend on there being due files as well as on the failed open. A user who has never had anything held may have no quarantine folder, and a purge there should stay a quiet success. The exit status is still 0 exactly when no due file failed. Tests should pin down the extra line and status 1 for a file that cannot be moved, its position before the "Left alone" line when both apply, and unchanged output when nothing fails. A missing folder with no rows should produce no complaint.

@@ -54,20 +54,27 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// What purge did, and the files it left alone for want of a time.
+// Names already in quotes, as one list: "'a.sh', 'b.sh'".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  return list;
+}
+
+// What purge did, the files held long enough that it could not move, and
+// those it left alone for want of a time.
 void say_purged(Voice& voice, unsigned days, std::size_t moved, std::size_t kept,
-                const std::vector<std::string>& unknown) {
+                const std::vector<std::string>& failed, const std::vector<std::string>& unknown) {
   voice.say(files(moved) + " held longer than " + std::to_string(days) +
             (days == 1 ? " day" : " days") + " moved to the Trash; " + files(kept) +
             " held for less kept.");
+  if (!failed.empty()) voice.say("Held longer, but not moved: " + listed(failed) + ".");
   if (unknown.empty()) return;
-  std::string names;
-  for (std::size_t i = 0; i < unknown.size(); ++i) {
-    names += (i == 0 ? "" : ", ") + unknown[i];
-  }
   voice.say("Left alone, with no record of when " +
-            std::string(unknown.size() == 1 ? "it was" : "they were") + " held: " + names +
-            " ('tovrel delete NAME' moves one).");
+            std::string(unknown.size() == 1 ? "it was" : "they were") + " held: " +
+            listed(unknown) + " ('tovrel delete NAME' moves one).");
 }
 
 }  // namespace
@@ -88,8 +95,8 @@
   const std::int64_t before =
       seconds_of(context.clock.now()) - static_cast<std::int64_t>(*line.older_than) * 86400;
   const auto held = platform::Folder::open(context.paths.quarantine);
-  std::size_t moved = 0, failed = 0, kept = 0;
-  std::vector<std::string> unknown;
+  std::size_t moved = 0, kept = 0;
+  std::vector<std::string> failed, unknown;
   for (const Row& row : held_rows(context.paths, voice)) {
     const auto at = row.hold ? seconds_of_utc_text(row.hold->time) : std::nullopt;
     // Held a moment ago, whatever an older line of its name may say.
@@ -102,11 +109,16 @@
     } else if (held && trash(context, voice, platform::Place{*held, row.name})) {
       ++moved;
     } else {
-      ++failed;
+      failed.push_back("'" + shown(row.name) + "'");
     }
   }
-  say_purged(voice, *line.older_than, moved, kept, unknown);
-  return failed == 0 ? 0 : 1;
+  // No file was tried then, so none has said why it stayed.
+  if (!held && !failed.empty()) {
+    voice.complain("cannot open the folder of held files: " +
+                   in_words(held.error(), context.paths.quarantine) + "; nothing was moved");
+  }
+  say_purged(voice, *line.older_than, moved, kept, failed, unknown);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace tovrel::commands
